Converting a kit loop without a parameter-space surface still demands a trim curve for every edge use. It converts those curves and then throws the result away. A loop whose uses hold no trim curves therefore fails with 1005, although nothing would have been done with them. ConvertIwFace likewise makes trim curves on the kit face even when the converted surface does not keep its NURBS parameterization, so a failure there loses a usable face. Such loops and faces should convert from their model-space edges alone. Where parameter-space loops are kept, results and failures should stay as they are.

ConvertIwLoop takes uvSurface as its statement of whether a parameter-space loop is wanted, but it reads that statement too late. It always allocates the uv composite, and for each edge use it looks up a trim curve on the use or its mate, asserts that one exists, converts it and appends it. Only after the loop over the uses does it test uvSurface, and when that is null it resets uv to null. All the parameter-space work is wasted in that case, and any failure during it still ends the conversion.

ConvertIwFace has the same ordering problem one level up. It calls CvTSLibTrimmingTools::CreateUVTrimCurves first and returns whatever status that gives. Only later does it ask surface->NurbsParameterizationCorrect() and pass a null uvSurface when the answer is no. Making those curves probably means dropping each edge onto the surface, which can fail for an edge that lies badly, and the curves are then stored on the kit face's uses. For a surface whose parameters differ from its NURBS form's, that is a risk and a side effect with no benefit.

Take a loop of four edge uses with valid edge curves and no trim curves on the uses or their mates, converted with a null uvSurface. Under the present lines the first use appends its edge's curve to model, then trim is null, cv_assert2 fails and the call returns 1005. Under the new lines the trim section is skipped for all four uses, model receives four members, its orientations are fixed up, and MakeTrimLoop gets a null parameter-space curve. The call returns 1000 if the model-space steps succeed. The same loop with a non-null uvSurface still returns 1005 at the first use, which is right because the curve is really needed there.

I put the condition inside ConvertIwLoop and do not only tolerate a missing curve. Skipping the assertion whenever trim is null would hide a real defect when a parameter-space loop is wanted, since the composite would silently lack a member. Testing uvSurface keeps the assertion strict where it matters. I also prefer this to a new argument, because the header already says that a null uvSurface leaves the trim curves out, so the existing signature expresses the choice.

The uv pointer is now null from the start when uvSurface is null, so the allocation check has to distinguish a composite that was not requested from one that could not be allocated. It reports out of memory for uv only when uvSurface is set. The later reset becomes unnecessary, and the orientation and gap-filling calls run only with a surface. Passing and releasing a null uv is nothing new, because the present code reaches MakeTrimLoop with one after the reset.

In ConvertIwFace I move the uvSurface decision ahead of CreateUVTrimCurves and make that call depend on it. I keep the call before GetUpwardLoopuses, as it is today, so faces that keep parameter-space loops go through the same steps in the same order. The surface is already converted at that point and the answer does not depend on the loop uses, so asking earlier is safe.

A caller can notice two differences. Some loops and faces that failed now convert, and a kit face whose surface does not keep the NURBS parameterization no longer gains trim curves as a by-product. I should check that no other code relies on finding them there after a face conversion. A vertex use adds nothing when uvSurface is null, because it has no edge for the model-space curve either. I leave the stated preference passed to MakeTrimLoop alone, since changing what writers receive is a separate question.

Tests should pin both sides of the condition. A loop without trim curves should give 1000 and a null parameter-space loop with a null uvSurface, and 1005 with a surface. A face on a surface that does not keep its NURBS parameterization, probably an analytic cylinder, should convert while its uses' trim slots stay empty. A face on a B-spline surface should still come out with parameter-space loops.

@@ -37,8 +37,9 @@
         uses.ReverseOrder();
 
     CvStdAutoPtr<CvNlibCompositeCurve> model(new CvNlibCompositeCurve);
-    CvStdAutoPtr<CvNlibCompositeCurve> uv(new CvNlibCompositeCurve);
-    if (!model.get() || !uv.get())
+    // Made only for a loop that keeps its parameter-space curve.
+    CvStdAutoPtr<CvNlibCompositeCurve> uv(uvSurface ? new CvNlibCompositeCurve : nullptr);
+    if (!model.get() || (uvSurface && !uv.get()))
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
     for (unsigned long i = 0; i < uses.GetSize(); ++i) {
         const IwEdgeuse* use = uses[i];
@@ -54,29 +55,29 @@
             if ((status = AppendTo(*model, curve.get(), reversed)) != 1000)
                 return status;
         }
-        const IwCurve* trim = use->GetUVTrimCurvePointer();
-        if (!trim && use->GetMate())
-            trim = use->GetMate()->GetUVTrimCurvePointer();
-        long status = cv_assert2(trim != nullptr, kTSLibNlibObjectSourceFile, __LINE__, 1005);
-        if (status != 1000)
-            return status;
-        CvNlibCurve* converted = nullptr;
-        if ((status = ConvertIwCurve(trim, converted)) != 1000)
-            return status;
-        CvStdAutoPtr<CvNlibCurve> curve(converted);
-        if ((status = AppendTo(*uv, curve.get(), reversed)) != 1000)
-            return status;
+        // Without a surface for them the trim curves are not needed and may be missing.
+        if (uvSurface) {
+            const IwCurve* trim = use->GetUVTrimCurvePointer();
+            if (!trim && use->GetMate())
+                trim = use->GetMate()->GetUVTrimCurvePointer();
+            long status = cv_assert2(trim != nullptr, kTSLibNlibObjectSourceFile, __LINE__, 1005);
+            if (status != 1000)
+                return status;
+            CvNlibCurve* converted = nullptr;
+            if ((status = ConvertIwCurve(trim, converted)) != 1000)
+                return status;
+            CvStdAutoPtr<CvNlibCurve> curve(converted);
+            if ((status = AppendTo(*uv, curve.get(), reversed)) != 1000)
+                return status;
+        }
     }
 
     long status = model->FixupOrientations();
     if (status != 1000)
         return status;
-    if (!uvSurface) {
-        uv.reset(nullptr);
-    } else if ((status = uv->FixupOrientations(uvSurface)) != 1000 ||
-               (status = uv->FillInGaps(kUVGapTolerance, true)) != 1000) {
+    if (uvSurface && ((status = uv->FixupOrientations(uvSurface)) != 1000 ||
+                      (status = uv->FillInGaps(kUVGapTolerance, true)) != 1000))
         return status;
-    }
     status = CvNlibTrimLoop::MakeTrimLoop(model.get(), uv.get(),
                                           CvNlibTrimLoopPreferenceParameterSpace, true, out);
     if (status == 1000) {
@@ -104,13 +105,14 @@
     // The upward use's loop uses run as the face's loops do (a loop use's own orientation is the
     // loop's role, outer or hole), so the loops turn over only with a use against its face.
     const bool reverse = face->GetUpwardFaceuse()->GetOrientation() != 1;
-    if ((status = CvTSLibTrimmingTools::CreateUVTrimCurves(face)) != 1000)
+    // Parameter-space loops are kept only where the surface's parameters are its NURBS form's;
+    // only then does the kit face need its trim curves.
+    const CvNlibSurface* uvSurface = surface->NurbsParameterizationCorrect() ? surface : nullptr;
+    if (uvSurface && (status = CvTSLibTrimmingTools::CreateUVTrimCurves(face)) != 1000)
         return status;
     IwTA<IwLoopuse*> loopuses;
     if (face->GetUpwardLoopuses(loopuses) != IW_SUCCESS)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-    // Parameter-space loops are kept only where the surface's parameters are its NURBS form's.
-    const CvNlibSurface* uvSurface = surface->NurbsParameterizationCorrect() ? surface : nullptr;
     for (unsigned long i = 0; i < loopuses.GetSize(); ++i) {
         CvNlibTrimLoop* loop = nullptr;
         status = ConvertIwLoop(loopuses[i], reverse, uvSurface, loop);
